The coding benchmark times the decoder only with the whole packed input and the whole output room given in a single step, and the encoder only in 256 KiB pieces. Both are meant to be stopped and resumed, so a slowdown in that path at small buffer sizes would not show up in the figures. I want decoding and encoding also timed with the data handed over piecewise, at several piece sizes and on every content shape, with a plain memory copy cut the same way for comparison. Results must still be checked. The present benchmarks keep their names and the work they time.

The gap is easiest to see in BM_decode. Inside the timed loop it calls run_decoder_start once and then run_decoder_step once, with packed.size() bytes of input and out.size() bytes of room. The decoder never has to stop because a buffer ran out, so whatever it spends on saving its state and picking it up again is missing from the figure.

That matters because resuming is part of the decoder's contract: input and output may arrive in pieces of any size, a run code may be split between two input pieces, and a long run continues into the next output piece. A program that unpacks through a buffer takes that path all the time. A decoder that is quick over one large span but slow to enter and leave would look fine in the present table.

The encoder is in a slightly better position, since BM_encode already walks its content in steps of PIECE. But PIECE is a constant inside the function, 256 * 1024, so there is one point on the curve and no way to tell whether the cost per call is negligible or just hidden by a large piece.

I turn that constant into a parameter of BM_encode and give the old value a name at namespace scope, ENCODE_PIECE. The existing registration passes ENCODE_PIECE, so BM_encode under its present names does the same work as before. The new encoder entries register the same function with other sizes, which avoids a second copy of the loop and of its comparison with reference_encode.

The decoder needs a real loop, because its two sides run out at different moments. An input piece may be used up while the output piece has room, or the output may fill in the middle of a run while input is still waiting. I put that loop into a helper, decode_in_pieces, which keeps two positions, taken and made, and hands each step what is left of the current piece on either side. The remainder comes from piece - taken % piece and piece - made % piece, each capped by what is left of its whole buffer, so a short last piece needs no separate case.

A small member shows how it behaves. The bytes 41 41 41 41 42 pack as 41 41 02 42. Today BM_decode would give all 4 packed bytes and 5 bytes of room to one step. With a piece of 2, the first step takes 41 41 and writes one 41, because the second 41 is a marker whose count has not arrived. The second step has one byte of output room: it takes the count 02, which stands for three more bytes, and writes one of them. The third step writes the two bytes still owed and takes no input, because the output piece is full. The fourth takes 42 and writes it. That makes four steps, with a split code and a split run among them.

The third step also settles how the loop guards against standing still. A step that consumes nothing is legitimate while a run is owed, and the first step shows that the two counts need not match. So the helper gives up only when consumed and produced are both zero, which should not happen for a valid packing. If a faulty decoder did get stuck, the benchmark would end with "decoded bytes differ" instead of hanging.

For the output I considered a single window of piece bytes, reused for every step as a program writing to a file would probably do. I decide against it for two reasons. The output would be overwritten before it could be compared, so the check would need a separate pass. The window would also stay in cache while BM_decode writes through its full output buffer, so the two figures would differ for a reason that has nothing to do with resuming. With the pieces lying end to end in the full buffers, the difference is the cost of the stops, and out can be compared with data directly.

BM_decode_pieces checks made against data.size() as well as comparing the buffers. The buffer comparison alone would miss a final iteration that stopped early, because out could still hold correct bytes from an earlier iteration. The work is still reported through processed with data.size(), so the unit is unpacked bytes, as elsewhere.

For the sizes I take 4096, 64 * 1024 and 1024 * 1024. OUTPUT_SIZE is 64 << 20, so at 4096 the decoder needs at least 16384 steps and at 1 MiB at least 64, which is a wide enough spread to show a cost per step. The test archive builder speaks of a reader's buffer of 1 MiB, so the largest size is probably close to real unpacking. I leave 256 KiB out of the list because BM_encode already times the encoder there.

The encoder's output buffer deserves a look when the pieces shrink. It is sized by run_encode_bound(data.size()), and every call needs room for run_encode_bound(n) after the total already written. The coding costs at most three bytes for two input bytes, and the content length and the piece sizes are even, so what is written by a piece boundary stays within one and a half times the bytes read. The remaining room then covers the bound for the next piece, and the buffer can stay as it is.

The copy gets a companion too, BM_memcpy_pieces. A memcpy of 64 MiB in one call may use a different method inside the library from one of 4096 bytes, so the single large copy is a doubtful yardstick for the small pieces. Cutting the copy at the same places keeps the comparison fair. It uses the MIX content and the same std::min for the last piece.

In main I register the new entries after the loop that registers the present ones, so the existing rows remain together and in their order. Each new name carries its size at the end, for example BM_decode_pieces/mix/4096, which lets a filter pick one size or one shape. The price is a longer full run: five shapes at three sizes make 15 decoder and 15 encoder entries, plus three copies. I accept that, since a filter can leave them out and any shape may be the one that suffers from stops.

As for what to pin down, the benchmarks carry their own checks: the pieced decoder must reproduce data exactly, and BM_encode must match reference_encode at every piece size, since the shortest coding does not depend on where the input is cut. What still has to be checked by running them is how far the 4096 figures fall below the whole-buffer ones, and whether they stay above the plain loops. I set no threshold for that here.

@@ -1,7 +1,10 @@
 // The run-length decoder and encoder from memory to memory, on five shapes
 // of content, beside memcpy of the same size and beside a plain loop that
 // takes one byte at a time (the baseline the coding must never fall below:
-// the tests' reference coder, never in the programs). Reported as bytes of
+// the tests' reference coder, never in the programs). The *_pieces
+// benchmarks do the same work with the data handed over a piece at a time,
+// as a program that streams does, at several piece sizes: beside the
+// others they show what stopping and resuming costs. Reported as bytes of
 // unpacked data per second.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t OUTPUT_SIZE = 64 << 20;
+
+// The pieces mdtpack reads, which BM_encode/<shape> takes its content in.
+constexpr size_t ENCODE_PIECE = 256 * 1024;
+
+// The piece sizes of the *_pieces benchmarks. ENCODE_PIECE is not among
+// them, as BM_encode/<shape> times it already.
+constexpr size_t PIECES[] = {4096, 64 * 1024, 1024 * 1024};
 
 // The shapes of the benchmarks' archives (bench/run): long runs, long
 // literal stretches, the present mix (mixed_content), short runs between a
@@ -46,6 +56,7 @@
     for (auto _ : state) {
         RunDecoder d = run_decoder_start(static_cast<int32_t>(packed.size()),
                                          static_cast<int32_t>(data.size()));
+        // All the input and all the room at once: the decoder never resumes.
         const RunStep s = run_decoder_step(d, packed.data(), packed.size(), out.data(), out.size());
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
@@ -56,10 +67,50 @@
     processed(state, data.size());
 }
 
-void BM_decode_plain(benchmark::State& state, Shape shape) {
+// Decodes all of `packed` into `out` with both cut into pieces of `piece`
+// bytes, and returns the bytes written. The pieces lie end to end in the two
+// buffers, so that only the stops are added to what BM_decode does. The two
+// sides run out at different times: each step gets what is left of the
+// current piece on either side.
+size_t decode_in_pieces(const Bytes& packed, Bytes& out, size_t piece) {
+    RunDecoder d = run_decoder_start(static_cast<int32_t>(packed.size()),
+                                     static_cast<int32_t>(out.size()));
+    size_t taken = 0;
+    size_t made = 0;
+    while (!run_decoder_done(d)) {
+        const size_t in_len = std::min(piece - taken % piece, packed.size() - taken);
+        const size_t out_len = std::min(piece - made % piece, out.size() - made);
+        const RunStep s =
+            run_decoder_step(d, packed.data() + taken, in_len, out.data() + made, out_len);
+        if (s.consumed == 0 && s.produced == 0) {
+            break;  // stuck: the caller's check of the output reports it
+        }
+        taken += s.consumed;
+        made += s.produced;
+    }
+    return made;
+}
+
+void BM_decode_pieces(benchmark::State& state, Shape shape, size_t piece) {
     const Bytes& data = content(shape);
     const Bytes packed = reference_encode(data);
     Bytes out(data.size());
+    size_t made = 0;
+    for (auto _ : state) {
+        made = decode_in_pieces(packed, out, piece);
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    if (made != data.size() || out != data) {
+        state.SkipWithError("decoded bytes differ");
+    }
+    processed(state, data.size());
+}
+
+void BM_decode_plain(benchmark::State& state, Shape shape) {
+    const Bytes& data = content(shape);
+    const Bytes packed = reference_encode(data);
+    Bytes out(data.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             reference_decode(packed.data(), packed.size(), packed.size(), out.data(), out.size()));
@@ -71,17 +122,17 @@
     processed(state, data.size());
 }
 
-// Encoding in the pieces mdtpack reads, into a buffer with room for each.
-void BM_encode(benchmark::State& state, Shape shape) {
-    const Bytes& data = content(shape);
-    constexpr size_t PIECE = 256 * 1024;
+// Encoding with the content read `piece` bytes at a time, into a buffer with
+// room for each.
+void BM_encode(benchmark::State& state, Shape shape, size_t piece) {
+    const Bytes& data = content(shape);
     Bytes out(run_encode_bound(data.size()));
     size_t total = 0;
     for (auto _ : state) {
         RunEncoder e;
         total = 0;
-        for (size_t i = 0; i < data.size(); i += PIECE) {
-            const size_t n = std::min(PIECE, data.size() - i);
+        for (size_t i = 0; i < data.size(); i += piece) {
+            const size_t n = std::min(piece, data.size() - i);
             total += run_encode(e, data.data() + i, n, out.data() + total);
         }
         total += run_encode_finish(e, out.data() + total);
@@ -114,6 +165,19 @@
     Bytes out(src.size());
     for (auto _ : state) {
         std::memcpy(out.data(), src.data(), src.size());
+        benchmark::ClobberMemory();
+    }
+    processed(state, src.size());
+}
+
+// The yardstick of the other *_pieces figures: the copy cut the same way.
+void BM_memcpy_pieces(benchmark::State& state, size_t piece) {
+    const Bytes& src = content(MIX);
+    Bytes out(src.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < src.size(); i += piece) {
+            std::memcpy(out.data() + i, src.data() + i, std::min(piece, src.size() - i));
+        }
         benchmark::ClobberMemory();
     }
     processed(state, src.size());
@@ -135,10 +199,25 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_decode_plain/" + n).c_str(), BM_decode_plain, shape)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_encode/" + n).c_str(), BM_encode, shape)
+        benchmark::RegisterBenchmark(("BM_encode/" + n).c_str(), BM_encode, shape, ENCODE_PIECE)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_encode_plain/" + n).c_str(), BM_encode_plain, shape)
             ->Unit(benchmark::kMillisecond);
+    }
+    // After the others, so that their rows stay together.
+    for (const size_t piece : PIECES) {
+        const std::string size = "/" + std::to_string(piece);
+        benchmark::RegisterBenchmark(("BM_memcpy_pieces" + size).c_str(), BM_memcpy_pieces, piece)
+            ->Unit(benchmark::kMillisecond);
+        for (const auto& [shape, name] : shapes) {
+            const std::string n = name + size;
+            benchmark::RegisterBenchmark(("BM_decode_pieces/" + n).c_str(), BM_decode_pieces,
+                                         shape, piece)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_encode_pieces/" + n).c_str(), BM_encode, shape,
+                                         piece)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
